When several backend requests are made before the device id is known, each one waits for its own lookup, even after another lookup has already delivered the id. A waiting request can therefore time out although the id is known, go out after a request made later, or replace the stored id with a different one. Once a lookup that is still being waited for delivers the id, every waiting request should be sent at once with that id, in the order the requests were made. Later answers must not change the stored id. Time-outs and resets should keep discarding the lookups of the requests they end.

In SendRequest, a request made before the id is known creates its own settled flag and its own callback, and asks Platform::Identifier() for the id. The callback captures everything needed to send that one request: method, path, query, sJson, body and a shared handler. When the answer reaches the main thread, the posted function sets that one flag, stores the id in deviceId and sends that one request. The other entries in WaitingList() are not touched.

That is the cause of the problem. The id belongs to the device and not to a request, yet its arrival is treated as news for a single request. After the first answer deviceId has a value, and a new request goes straight to Send with *deviceId. An older request that is still on the list gains nothing from this. It continues to wait for its own callback, and the expiry loop looks only at its flag and its age.

Suppose request A is made at 0 s and request B at 0.1 s, and the library answers A with "dev-1" at 0.2 s but never answers B. Today A is sent at 0.2 s and deviceId becomes "dev-1". A request C made at 0.3 s is sent immediately. B stays on the list until its age exceeds WebClient::timeoutSeconds, which is 10 by default, and is then expired, although the id it needs has been stored since 0.2 s.

With the new behaviour, the answer at 0.2 s settles both entries. A is sent first and B second, both with "dev-1", and C follows at 0.3 s. No request is left to time out for want of an id that is already stored, and C can no longer overtake B. Order matters to callers: GameServices posts leaderboard scores and also reads leaderboards, so a read that overtakes an update probably returns an old score.

The second example concerns the stored value. A and B both wait, the library answers B first with "dev-1", and then answers A with "dev-2". Today B is sent before A, A carries a different id, and deviceId ends as "dev-2" because each unsettled answer assigns it. Afterwards A and B both go out with "dev-1", in that order. The answer "dev-2" finds its flag already true and is dropped, so deviceId stays "dev-1". This also agrees with the header, which describes deviceId as coming from the first asynchronous lookup.

To send the whole list from one callback, the list has to hold the requests themselves. Waiting currently holds only the flag, the start time and a handler, while the rest is hidden in the closure of each callback. I move method, path, query, sJson and body into Waiting, next to done. The callback then needs nothing but its flag. The handler also has a single owner again, so the shared OnRequestFinished and the wrapper lambda around it can both go.

A smaller alternative would be to let the expiry loop check deviceId and send an entry there instead of expiring it. That would delay B until the input system next runs, and it would still allow C to overtake B if C is made before that. It would also leave the later answers free to overwrite the id. Settling the list at the moment the answer is handled solves all three problems in one place.

Another alternative is to start only one lookup and let later requests join it. I decide against that because it changes how often the library is asked. If the single lookup were lost, every request that joined it would fail with it, whereas separate lookups give each waiting request a further chance of an answer. So each request still calls getDeviceIdAsync, and only the effect of the answer changes.

The settled flag stays, because a callback can outlive its request. An answer may arrive after its own request has timed out, or after ResetState has dropped it. Both cases are ignored today and remain so, without storing the id. This is important after a reset: an old answer must not serve requests that were made after the reset. The check on the callback's own flag covers that, since those newer requests have flags of their own.

This gives a simple invariant: an entry is on the list exactly as long as its flag is false. It is added before the library is asked, so even a library that answers inside getDeviceIdAsync finds the entry in place when the posted function runs. It leaves the list through expiry, through an answer or through a reset, and each of these sets the flag. The branch in the expiry loop that erases settled entries therefore has nothing left to do and can be removed.

An accepted answer and ResetState both need to empty the list and set every flag, so I put that in a small helper, TakeWaiting, which returns the entries. The answer sends what it gets back, and ResetState discards it. As before, the handlers of requests dropped by a reset are not called. Swapping the list into a local vector first also means that nothing which happens while requests are being sent can invalidate the loop over them.

Threads need a little care, because the answer may come from the library's own thread. The callback still does nothing there except post to MainThreadQueue. The flag, deviceId and the list are read and written only in the posted function and in code that runs on the game loop. The callback also no longer carries request text or the caller's handler, so releasing it on the library's thread cannot destroy anything of the caller's there.

The query still has to be copied, because the caller's parameters may be gone before the id arrives. The copy now lives in the entry, and a missing map remains an empty optional that reaches Send as a null pointer. An empty handler is now stored as it is, where previously a non-empty wrapper surrounded it. The expiry system therefore has to test the handler before calling it, and Send has to accept an empty one, which it already receives today when the shared handler is empty. The comments that describe one answer per request also have to change.

A test can install an identifier through Platform::SetIdentifier that keeps its listeners and answers on demand. It should make two requests, answer only one, and check that both reach the server in request order with the same "d" header. It should then answer the other listener with a different id and check that deviceId is unchanged and nothing is sent twice. A further case should call ResetState, make a new request, answer the old listener and check that the new request still waits.

@@ -1,9 +1,10 @@
 /*
  * Sends backend requests that carry a device id in their headers. Once the id is known,
  * SendRequest passes straight to Send. Until then each request asks for the id and joins a waiting
- * list, where the answer or the time-out settles it, whichever comes first. Answers are posted to
- * the main thread queue, and a system run in the input phase expires old entries. ResetState drops
- * the id, the counters and the waiting requests.
+ * list. The first answer to a request still on the list sends everything that waits, in the order
+ * the requests were made; a request that gets no id before the time-out fails. Answers are posted
+ * to the main thread queue, and a system run in the input phase expires old entries. ResetState
+ * drops the id, the counters and the waiting requests.
  */
 #include "services/RestClient.h"
 
@@ -39,15 +40,30 @@
 
 // A request waiting for the device id; it gives up after the web layer's time-out.
 struct Waiting {
-  // Shared with the pending id callback: the side that sets it to true handles the request, and
-  // the other then does nothing.
+  // Shared with the id callback of this request, which does nothing once it is true. It is false
+  // as long as the entry is on the list, and whoever takes the entry off sets it.
   std::shared_ptr<bool> settled;
   std::chrono::steady_clock::time_point since;
+  // The request itself, kept here so that the answer to any waiting request can send it.
+  std::string method;
+  std::string path;
+  std::optional<RestClient::QueryParams> query;
+  std::string sJson;
   RestClient::OnRequestFinished done;
+  RestClient::Body body;
 };
 std::vector<Waiting>& WaitingList() {
   static std::vector<Waiting> w;
   return w;
+}
+
+// Empties the waiting list and returns its entries in the order of their requests. All of them are
+// marked as settled, so the answers still under way for them are dropped.
+std::vector<Waiting> TakeWaiting() {
+  std::vector<Waiting> taken;
+  taken.swap(WaitingList());
+  for (auto& w : taken) *w.settled = true;
+  return taken;
 }
 
 void Hooks() {
@@ -63,9 +79,8 @@
     // adding that to the list would invalidate the iterator.
     std::vector<RestClient::OnRequestFinished> expired;
     for (auto it = list.begin(); it != list.end();) {
-      if (*it->settled) {
-        it = list.erase(it);
-      } else if (std::chrono::duration<double>(now - it->since).count() > WebClient::timeoutSeconds) {
+      // Settled entries have left the list already, so the age alone decides.
+      if (std::chrono::duration<double>(now - it->since).count() > WebClient::timeoutSeconds) {
         *it->settled = true;
         expired.push_back(std::move(it->done));
         it = list.erase(it);
@@ -147,26 +162,29 @@
     Send(method, path, queryParams, sJson, std::move(done), body, *deviceId);
     return;
   }
-  // Each request asks for the id on its own; the answer may come from the library's thread.
+  // Each request asks for the id on its own, so one lost answer does not hold up the others. The
+  // answer may come from the library's thread.
   auto settled = std::make_shared<bool>(false);
-  // Both the id callback and the waiting entry need the handler, so they share one.
-  auto shared = std::make_shared<OnRequestFinished>(std::move(done));
+  auto callback = std::make_shared<VuqSysIdentifierPluginCallback>();
+  callback->_action = [settled](const std::string& id) {
+    MainThreadQueue::Post([settled, id] {
+      // An answer that comes after the time-out, a reset or the answer to another waiting request
+      // is dropped, and its id is not stored.
+      if (*settled) return;
+      deviceId = id;
+      // The id serves every waiting request, not just the one that asked. Sending them all now
+      // keeps their order and lets no later request overtake them.
+      auto ready = TakeWaiting();
+      for (auto& w : ready)
+        Send(w.method, w.path, w.query ? &*w.query : nullptr, w.sJson, std::move(w.done), w.body, id);
+    });
+  };
   std::optional<QueryParams> query;
   // The caller's parameters may be gone by the time the id arrives, so they are copied.
   if (queryParams) query = *queryParams;
-  auto callback = std::make_shared<VuqSysIdentifierPluginCallback>();
-  callback->_action = [settled, shared, method, path, query, sJson, body](const std::string& id) {
-    MainThreadQueue::Post([settled, shared, method, path, query, sJson, body, id] {
-      // An answer that comes after the time-out or a reset is dropped, and its id is not stored.
-      if (*settled) return;
-      *settled = true;
-      deviceId = id;
-      Send(method, path, query ? &*query : nullptr, sJson, std::move(*shared), body, id);
-    });
-  };
-  WaitingList().push_back({settled, std::chrono::steady_clock::now(), [shared](int64_t s, auto& m, auto& d) {
-                             if (*shared) (*shared)(s, m, d);
-                           }});
+  // The entry is added before the library is asked, so an immediate answer finds it on the list.
+  WaitingList().push_back({settled, std::chrono::steady_clock::now(), method, path, std::move(query), sJson,
+                           std::move(done), body});
   Platform::Identifier().getDeviceIdAsync(callback);
 }
 
@@ -221,11 +239,10 @@
 void RestClient::ResetState() {
   sent = failed = 0;
   deviceId.reset();
-  // Id callbacks still under way hold these flags themselves, so clearing the list alone would let
-  // them store an id and send after the reset. The handlers of the dropped requests are not
-  // called.
-  for (auto& w : WaitingList()) *w.settled = true;
-  WaitingList().clear();
+  // Id callbacks still under way hold the flags of their requests, so clearing the list alone would
+  // let them store an id after the reset and send newer requests with it. The entries are thrown
+  // away, and the handlers of the dropped requests are not called.
+  TakeWaiting();
 }
 
 }  // namespace tavlo
